The tests for errors that escape an event handler go through guard() alone, although Application also offers handleException() for code that has already caught the exception. If the two ever diverge, the suite stays green. Every existing error case should hold for both ways in, with the same handler messages, sender and error boxes, and the case names should say which way was used. The same goes for a box that cannot be shown, including the box for an error thrown by the error handler itself. The library's behaviour stays as it is.

The parameterized test builds an Application, optionally installs an error handler, and then calls application.guard(&sender, c.raise). The other guard test, ABoxThatCannotBeShownEndsThere, also calls application.guard, with a null sender. Both therefore enter the error handling by the same route. What they check is sound, but they only check it for an exception that is thrown while guard is running the function.

Application has a second public route. handleException takes a std::exception_ptr and an optional sender, is declared noexcept, and is described as handling an error that reached the application. The class comment gives one set of rules for both: a silent abort is dropped, an Error goes to the installed handler or else to a plain box, and anything else gets the plain box. So the expectations in the table already apply to handleException, and nothing in these tests holds it to them.

Guard probably catches everything and forwards it to handleException, in which case the table exercises the shared code indirectly. That is an inference about the implementation, though, and not something the tests establish. If someone later puts a special case into guard, or changes how handleException unpacks its pointer, the two could disagree while every present case passes. I want the agreement stated as a test.

The smallest option is a handful of separate tests for handleException, perhaps one per kind of exception. I reject that because it copies expectations which already exist as rows, and the copies would drift. The rows contain no mention of guard: each has a name, something to raise, an optional handler behaviour and two expected lists. That makes the route a second, independent axis, so combining the rows with the routes is the natural fit.

Another option is to call both routes in sequence inside the one test body. That would need the recorded messages and boxes to be cleared between the calls, and a failure would not say clearly which route broke. With ::testing::Combine each pairing gets its own fixture, so it has its own dialogs script, Application and sender. A failure then appears under a name that ends in ThroughGuard or ThroughHandleException.

I model the route as a small scoped enum, Entry, and put the dispatch in one free function, deliver. For Entry::Guard it calls guard exactly as today. For Entry::HandleException it first obtains the exception and then passes it on with the sender. The test bodies need no branch of their own, and both guard suites can use the same function.

Obtaining the exception is the helper caught. It runs the Thrower inside a try block and returns std::current_exception() from a catch-all. I prefer this to std::make_exception_ptr because the table stores functions that throw, not exception objects, so the existing Throwers can be reused as they are. It also means handleException is called after the catch block has ended, when only the pointer keeps the exception alive. That is a realistic use of the function and is slightly different from handling something still in flight.

If a Thrower throws nothing, caught returns a null pointer. Rethrowing a null std::exception_ptr is not a defined operation, so deliver asserts that the pointer is set before it goes further. No row has an empty raise today, so this guards against a mistake in the table and does not describe a supported input. I do not want to suggest that a null pointer is something handleException promises to accept.

Take the row HandlerRaisesAnError. At present it runs once: guard runs kError, the handler records "Saldo insuficiente" and throws, and the only box reads "O tratador falhou". With the second axis it runs twice. The ThroughHandleException run catches the Error first, passes the pointer with &sender, and expects the same single handled message and the same single box. The check that from equals &sender also runs there, so a lost sender would fail the test.

The row UnknownException is worth following too, because an int is not derived from std::exception. Today 42 is thrown inside guard, and the expected box is "Erro inesperado", with nothing handled. On the new route 42 travels inside the std::exception_ptr, and the expectation is still one "Erro inesperado" box and an empty handled list. The ten rows become twenty test cases, and not one expected list changes.

The test that makes every box throw needs the same treatment, since both functions are noexcept and an escaping exception would end the program. I turn it into a suite parameterized by Entry and move the throwing onMessage, the scope and the Application into a fixture. The member order matters here as before: the scope comes after the dialogs it refers to, so it is destroyed first. The constructor body sets onMessage once all the members exist.

That fixture leaves room for one combination the tests around it do not cover: the error handler throws, and then the box for that second error cannot be shown either. The class promises that handleException never throws, and its private showDefaultMessage is noexcept, so the failure should stop there. The new test expects the handler to have been called once, with "Saldo insuficiente", and exactly one recorded text, "O tratador falhou". An implementation that sent the box failure back to the handler would show up as a second handled message.

Two C++ details shape the code. I read the tuple with std::get and do not use structured bindings, because the handler lambda captures c by reference, and capturing a structured binding is not portable before C++20. The same applies to the naming lambda for a different reason: INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside square brackets would split its arguments. In the name lambda I therefore keep to expressions without a bare comma.

A few surroundings have to follow. The opening comment says that each value is thrown through guard(), and the comment in the handler speaks of the sender passed to guard(), so both need new wording. The file also needs the headers for std::exception_ptr, std::string and std::tuple. The longer case names mean that a test filter giving the full old name of a row no longer matches, whereas a pattern ending in a wildcard still does. I accept that, because the name is what tells the two routes apart.

@@ -1,8 +1,9 @@
 /*
  * Checks three duties of Application: the guard that catches whatever escapes an event handler,
  * the ownership of adopted objects, and the main window that is made on first request. The
- * parameterized suite throws each kind of value through guard(). It runs with no error handler, or
- * with one that may itself throw. It then compares the messages the handler received with the
+ * parameterized suite delivers each kind of value in two ways: thrown through guard(), and caught
+ * beforehand and passed to handleException(). It runs with no error handler, or with one that may
+ * itself throw. It then compares the messages the handler received with the
  * error boxes recorded by ScriptedDialogs. ScopedDialogs sends those boxes to the script while it
  * lives. The ownership tests read the order in which objects die from their destroyed signals.
  */
@@ -12,9 +13,12 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using nexor::Error;
 using nexor::SilentAbort;
@@ -45,7 +49,36 @@
     QStringList boxes;                     // plain error boxes shown
 };
 
-class ApplicationGuard : public ::testing::TestWithParam<GuardCase> {
+// The two ways an error reaches the application: it escapes a function run by guard(), or code that
+// has already caught it passes it to handleException(). Both must treat it alike.
+enum class Entry { Guard, HandleException };
+
+std::string entryName(Entry entry) {
+    return entry == Entry::Guard ? "ThroughGuard" : "ThroughHandleException";
+}
+
+// Gives what raise throws, or null if it throws nothing.
+std::exception_ptr caught(const Thrower &raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void deliver(Application &application, Entry entry, QObject *sender, const Thrower &raise) {
+    if (entry == Entry::Guard) {
+        application.guard(sender, raise);
+        return;
+    }
+    // The catch block is over by now: only this pointer keeps the exception alive.
+    const std::exception_ptr error = caught(raise);
+    ASSERT_TRUE(error != nullptr) << "the case must throw something";
+    application.handleException(error, sender);
+}
+
+class ApplicationGuard : public ::testing::TestWithParam<std::tuple<GuardCase, Entry>> {
 protected:
     ScriptedDialogs dialogs;
     // The scope refers to dialogs, so it is declared after it. Members are destroyed in reverse
@@ -56,10 +89,11 @@
 };
 
 TEST_P(ApplicationGuard, HandlesWhatEscapesAnEventHandler) {
-    const GuardCase &c = GetParam();
+    const GuardCase &c = std::get<0>(GetParam());
+    const Entry entry = std::get<1>(GetParam());
     QStringList handled;
     if (c.handlerRaises) {
-        // The handler must be given the same sender that was passed to guard().
+        // The handler must be given the same sender that was delivered with the error.
         application.setErrorHandler([&](QObject *from, const Error &error) {
             EXPECT_EQ(from, &sender);
             handled << error.message();
@@ -67,7 +101,7 @@
             if (*c.handlerRaises) (*c.handlerRaises)();
         });
     }
-    application.guard(&sender, c.raise);
+    deliver(application, entry, &sender, c.raise);
     EXPECT_EQ(handled, c.handled);
     EXPECT_EQ(dialogs.texts(), c.boxes);
     // Each box the guard shows must be an error box with a single Ok button.
@@ -82,31 +116,57 @@
 // SilentAbort instead, nothing is shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplicationGuard,
-    ::testing::Values(
-        GuardCase{"SilentAbortWithoutHandler", kSilentAbort, std::nullopt, {}, {}},
-        GuardCase{"SilentAbortWithHandler", kSilentAbort, Thrower(), {}, {}},
-        GuardCase{"ErrorToTheHandler", kError, Thrower(), {"Saldo insuficiente"}, {}},
-        GuardCase{"ErrorWithoutHandler", kError, std::nullopt, {}, {"Saldo insuficiente"}},
-        GuardCase{"HandlerRaisesAnError", kError, Thrower([] { throw Error("O tratador falhou"); }),
-                  {"Saldo insuficiente"}, {"O tratador falhou"}},
-        GuardCase{"HandlerRaisesAStdException", kError, kStdException, {"Saldo insuficiente"}, {"falha de memória"}},
-        GuardCase{"HandlerRaisesSomethingElse", kError, kUnknown, {"Saldo insuficiente"}, {"Erro inesperado"}},
-        GuardCase{"HandlerAborts", kError, kSilentAbort, {"Saldo insuficiente"}, {}},
-        GuardCase{"StdException", kStdException, Thrower(), {}, {"falha de memória"}},
-        GuardCase{"UnknownException", kUnknown, Thrower(), {}, {"Erro inesperado"}}),
-    [](const ::testing::TestParamInfo<GuardCase> &info) { return std::string(info.param.name); });
-
-TEST(ApplicationGuardBoxes, ABoxThatCannotBeShownEndsThere) {
+    ::testing::Combine(
+        ::testing::Values(
+            GuardCase{"SilentAbortWithoutHandler", kSilentAbort, std::nullopt, {}, {}},
+            GuardCase{"SilentAbortWithHandler", kSilentAbort, Thrower(), {}, {}},
+            GuardCase{"ErrorToTheHandler", kError, Thrower(), {"Saldo insuficiente"}, {}},
+            GuardCase{"ErrorWithoutHandler", kError, std::nullopt, {}, {"Saldo insuficiente"}},
+            GuardCase{"HandlerRaisesAnError", kError, Thrower([] { throw Error("O tratador falhou"); }),
+                      {"Saldo insuficiente"}, {"O tratador falhou"}},
+            GuardCase{"HandlerRaisesAStdException", kError, kStdException, {"Saldo insuficiente"}, {"falha de memória"}},
+            GuardCase{"HandlerRaisesSomethingElse", kError, kUnknown, {"Saldo insuficiente"}, {"Erro inesperado"}},
+            GuardCase{"HandlerAborts", kError, kSilentAbort, {"Saldo insuficiente"}, {}},
+            GuardCase{"StdException", kStdException, Thrower(), {}, {"falha de memória"}},
+            GuardCase{"UnknownException", kUnknown, Thrower(), {}, {"Erro inesperado"}}),
+        ::testing::Values(Entry::Guard, Entry::HandleException)),
+    [](const ::testing::TestParamInfo<ApplicationGuard::ParamType> &info) {
+        return std::get<0>(info.param).name + entryName(std::get<1>(info.param));
+    });
+
+// Every box throws here. The tests still expect the text to be recorded, so the script records a
+// box before it calls onMessage. Only one text is expected each time, so the failed box does not
+// lead to another box. Both entries are noexcept: anything escaping would end the program.
+class ApplicationGuardBoxes : public ::testing::TestWithParam<Entry> {
+protected:
+    ApplicationGuardBoxes() {
+        dialogs.onMessage = [](const ScriptedDialogs::Shown &) { throw std::runtime_error("no display"); };
+    }
     ScriptedDialogs dialogs;
-    // Every box now throws. The test still expects the text to be recorded, so the script records
-    // a box before it calls onMessage. Only one text is expected, so the failed box does not lead
-    // to another box.
-    dialogs.onMessage = [](const ScriptedDialogs::Shown &) { throw std::runtime_error("no display"); };
-    ScopedDialogs scoped(dialogs);
+    ScopedDialogs scoped{dialogs};
     Application application;
-    application.guard(nullptr, kError);  // noexcept: anything escaping would end the program
+};
+
+TEST_P(ApplicationGuardBoxes, ABoxThatCannotBeShownEndsThere) {
+    deliver(application, GetParam(), nullptr, kError);
     EXPECT_EQ(dialogs.texts(), QStringList({"Saldo insuficiente"}));
 }
+
+// The failed box belongs to the handler's own error here. It must not go back to the handler.
+TEST_P(ApplicationGuardBoxes, ABoxForAFailedHandlerEndsThereToo) {
+    QStringList handled;
+    application.setErrorHandler([&](QObject *, const Error &error) {
+        handled << error.message();
+        throw Error("O tratador falhou");
+    });
+    deliver(application, GetParam(), nullptr, kError);
+    EXPECT_EQ(handled, QStringList({"Saldo insuficiente"}));
+    EXPECT_EQ(dialogs.texts(), QStringList({"O tratador falhou"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ApplicationGuardBoxes, ::testing::Values(Entry::Guard, Entry::HandleException),
+    [](const ::testing::TestParamInfo<Entry> &info) { return entryName(info.param); });
 
 // Objects that write their name into a shared list when they are destroyed.
 class OwnedObjects : public ::testing::Test {
